The test driver takes its profile only from the connection string or the data source, while the fault settings can also come from the environment. Running a program with a fixed connection string under another profile therefore means changing its configuration. Let KRI_TEST_DRIVER_PROFILE, when set and not empty, override both sources, and let a refusal of such a profile say that the variable supplied it.

ApplySettings gets the profile name from a single Setting call with the key Profile, which looks in the connection string and then in odbc.ini. The comment at the top of the file says that the fault settings can also come from the environment, but the profile has no such route. To run one program under several profiles, someone has to rewrite its connection string or its data source for each run, although the failing call can already be changed from outside with KRI_TEST_DRIVER_FAIL_AT.

I want the variable to override the other sources, because that is how KRI_TEST_DRIVER_FAIL_AT and KRI_TEST_DRIVER_COUNT_FILE already behave. Using it only as a fallback would be useless where it is needed most, namely when the connection string already names a profile. The choice belongs where name is initialised, before ProfileNamed is called. An overriding name then passes through the same lookup and the same build checks as any other, and a refusal still happens before any field of the connection is assigned. Changing Setting itself would be the wrong level, since it serves other keys that have their own precedence.

An override has one drawback: a refusal can name a profile that appears nowhere in the connection string. With Profile=wide4 in the string and KRI_TEST_DRIVER_PROFILE=ansi, a build with the W entry points now ignores the variable and accepts wide4. With the override it refuses ansi, and the bare message would send the reader to the wrong place. I therefore append "; the profile comes from KRI_TEST_DRIVER_PROFILE" to the message in that case. The same suffix goes on the unknown-profile message and on the wide4 message of the ANSI build. When the variable is unset the suffix is an empty string, so the three existing texts stay exactly as they are.

An empty variable has to count as unset. A script that exports KRI_TEST_DRIVER_PROFILE with no value should not wipe out a Profile=wide4 in the connection string, so I test the value for emptiness and not merely for presence. The consequence is that an empty value cannot force the unmodified driver over a configured profile; that takes the name of the plain profile, if ProfileNamed accepts one, which still has to be checked. The variable also applies to every connection the process opens through this driver, just as the fault variables do.

The comment at the top needs to mention the profile, because it now credits only the fault settings with an environment source. The comment in connection_settings.h documents the settings for users and should gain the new variable separately. A test should pin down that the variable beats Profile= in the connection string, that an empty variable leaves that key in force, and that an unknown name fails with the suffix when it comes from the variable and without it when it comes from the string.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings of one connection and stores them in its Connection object. ApplySettings
  * asks Setting for each key; Setting takes the value from the connection string, parsed by
- * ConnectionStringValue, and falls back to odbc.ini when that gives nothing. The fault settings
- * can also come from the environment, and the order of the assignments in ApplySettings decides
- * which source wins.
+ * ConnectionStringValue, and falls back to odbc.ini when that gives nothing. The profile and the
+ * fault settings can also come from the environment. KRI_TEST_DRIVER_PROFILE, if set and not empty,
+ * replaces the Profile key of both other sources; for the fault settings the order of the
+ * assignments in ApplySettings decides which source wins.
  */
 #include "connection_settings.h"
 
@@ -95,21 +96,29 @@
 
 bool ApplySettings(Connection& connection, std::string_view connection_string, const std::string& data_source,
                    std::string* error) {
-  const std::string name = Setting(connection_string, data_source, "Profile");
+  // The environment comes first, so that a program with a fixed connection string can be run under
+  // another profile. An empty variable counts as unset and leaves the Profile key in force.
+  const std::string environment_profile = Environment("KRI_TEST_DRIVER_PROFILE");
+  const bool from_environment = !environment_profile.empty();
+  const std::string name =
+      from_environment ? environment_profile : Setting(connection_string, data_source, "Profile");
+  // Ends each refusal below: a profile from the environment may stand nowhere in the connection
+  // string, where the reader of the message would look for it.
+  const std::string origin = from_environment ? "; the profile comes from KRI_TEST_DRIVER_PROFILE" : "";
   const std::optional<Profile> profile = ProfileNamed(name);
   // Checked before any field is assigned, so a refused profile leaves the connection as it was.
   if (!profile) {
-    *error = "unknown test driver profile \"" + name + "\"";
+    *error = "unknown test driver profile \"" + name + "\"" + origin;
     return false;
   }
 #ifdef KRI_TEST_DRIVER_ANSI_ONLY
   if (*profile == Profile::kWide4) {
-    *error = "profile wide4 needs the driver's W entry points: use the test driver's build that has them";
+    *error = "profile wide4 needs the driver's W entry points: use the test driver's build that has them" + origin;
     return false;
   }
 #else
   if (*profile == Profile::kAnsi) {
-    *error = "profile ansi needs the test driver's ANSI build (kri_test_driver_ansi)";
+    *error = "profile ansi needs the test driver's ANSI build (kri_test_driver_ansi)" + origin;
     return false;
   }
 #endif
